Currency conversions lose very small sums. When the converted result is under half a cent, the row's title and the text that Return copies read "0.00" plus the currency code, although the result is not zero. A tiny amount in the query has the same trouble: 0.004 USD is restated as "0 USD", both in the finished answer and while the rates are still pending. A non-zero sum that two fraction digits would show as zero should appear with enough digits to be read. Sums above half a cent, and a true zero, should keep the text they have today.

The currency converter formats two numbers, and it limits both to two fraction digits. The typed amount goes through `format(request->amount, 2, 0)`, and the converted result goes through `format(result, 2, 2)`. That suits ordinary sums. A sum under half a cent, however, has nothing left after rounding to two digits, so a real value is presented as zero.

The result is the more serious half, because `title` fills both the first and the second field of `Answer`. The second field is `value`, which is what Return copies. A user who converts one unit of a low-valued currency therefore reads "0.00" with the target code and also pastes that text. The calculation itself is sound, since `result` holds the full double and passes the `std::isfinite` check. Only the text drops the information.

The amount has the same weakness in two places. `amountText` goes into the `Pending` text while a rate is missing, and into `detail` once both rates are there. With a minimum of zero fraction digits, 0.004 becomes plain "0", so the row claims that the user asked about nothing. The comment above it says that the rounding is for display only. That is correct as far as the conversion goes, but it does not help someone who reads the row.

The rates in the present comment, 1.25 for USD and 0.85 for GBP, make a good example. For 0.004 USD the conversion gives 0.0032 euros and then 0.00272 GBP. Today the title and the copied value are "0.00 GBP", and the detail starts with "0 USD in GBP". With the new text the detail starts with "0.004 USD in GBP". The title becomes "0.0027 GBP" or "0.00272 GBP", depending on whether `format` uses four or six digits at that magnitude. By contrast, 100 USD still gives "68.00 GBP" and "100 USD in GBP".

I do not want to raise the maximum for all sums. Passing 6 instead of 2 everywhere would turn ordinary money answers into long fractions, and two digits are what people expect there. It would also fail to cure the problem, because a sum below half a millionth would still round to zero. The exception should apply only to sums that two digits cannot represent.

For those sums `format` already has a suitable mode. Its declaration says that without a maximum it picks 2, 4 or 6 fraction digits by magnitude and switches to scientific notation outside the range from 1e-6 to 1e15. So I pass `std::nullopt` as the maximum for a tiny sum and leave the minimum as it is. This saves me from computing a digit count with logarithms, and values below a millionth remain readable too. I rely on the documented behaviour that small magnitudes get enough digits; a test should confirm it near 0.005.

The limit needs care. A value above 0.005 rounds to at least 0.01 with two digits, so it never shows as zero and keeps its present text. Exactly 0.005 is a tie, and whether it becomes 0.00 or 0.01 depends on how `format` rounds. I therefore include 0.005 in the exception, which makes the outcome independent of the rounding rule; such a sum now probably reads "0.005". I exclude zero explicitly, so that a query about 0 USD still answers "0.00" in the target currency. The comparison uses `std::abs`, so a negative sum would be treated in the same way if the amount pattern lets one through.

The rule belongs in one place, because the amount and the result need the same decision and differ only in their minimum number of digits. A small helper, `moneyText`, takes the value, that minimum and the currency code, and returns the finished text. It sits in the anonymous namespace, so nothing has to be declared elsewhere, and it calls `Conversions::format` by its qualified name. The test for a vanishing sum is a separate predicate, `vanishesInCents`, so that the tie and the zero case can be explained next to the comparison.

At present the phrase with amount, source code, " in " and target code is assembled twice, once for `Pending` and once for `detail`. I build it once as `requestText` and use it in both. The pending row and the answer then restate the request identically, and the correction cannot reach one and miss the other. The wording of both texts stays the same, including the sentence about the rate and its date. The comment that promises two fraction digits in all cases would become false, so it has to name the exception.

Tests should cover both halves. With the rates above, 0.004 USD in GBP should give a title whose number is not zero, a value equal to the title, and a detail that starts with "0.004 USD in GBP". With empty rates, the same query should give a `Pending` whose text is "0.004 USD in GBP". Further checks should hold 100 USD at "68.00 GBP" and 0 USD at "0.00 GBP". A result slightly above 0.005 should still read "0.01", and one below a millionth should not read as zero.

@@ -37,6 +37,21 @@
   };
   return names;
 }
+
+// Whether a sum is not zero and yet so small that two fraction digits may show it as zero.
+bool vanishesInCents(double value) {
+  // Exactly half a cent is included: whether it would round up or down is the formatter's choice.
+  return value != 0 && std::abs(value) <= 0.005;
+}
+
+// A sum followed by its currency code, such as "68.00 GBP". It has two fraction digits at most,
+// unless these would hide the whole sum: the formatter then picks the digits by magnitude, and
+// scientific notation for the very smallest sums.
+QString moneyText(double value, int minimumFractionDigits, const QString& code) {
+  std::optional<int> maximumFractionDigits = 2;
+  if (vanishesInCents(value)) maximumFractionDigits = std::nullopt;
+  return Conversions::format(value, maximumFractionDigits, minimumFractionDigits) + u' ' + code;
+}
 }  // namespace
 
 namespace Conversions {
@@ -71,13 +86,14 @@
   const auto to = currencyCode(request->target, rates);
   if (!to) return std::nullopt;
 
-  // Rounded for display only; the conversion below uses the full amount.
-  const QString amountText = format(request->amount, 2, 0);
+  // The request restated, "100 USD in GBP", for the pending row and the answer's detail alike.
+  // The amount is rounded for display only; the conversion below uses the full amount.
+  const QString requestText = moneyText(request->amount, 0, *from) + QStringLiteral(" in ") + *to;
   const auto fromRate = rates.constFind(*from);
   const auto toRate = rates.constFind(*to);
   // The euro has no special case: it needs an entry in the rates like the other currencies.
   if (fromRate == rates.constEnd() || toRate == rates.constEnd()) {
-    return Pending{amountText + u' ' + *from + QStringLiteral(" in ") + *to};
+    return Pending{requestText};
   }
   // Rates are units per euro, so dividing gives euros and multiplying gives the target. With rates
   // of 1.25 for USD and 0.85 for GBP, 100 USD is 80 euros and then 68.00 GBP.
@@ -85,11 +101,10 @@
   // Catches an overflow as well as a division by a zero rate; the query then goes on to the
   // time-zone and date converters.
   if (!std::isfinite(result)) return std::nullopt;
-  // Always two fraction digits. The same text serves as title and copied value, so the currency
-  // code is copied too.
-  const QString title = format(result, 2, 2) + u' ' + *to;
-  const QString detail = amountText + u' ' + *from + QStringLiteral(" in ") + *to +
-                         QStringLiteral(" at the European Central Bank rate of ") +
+  // Two fraction digits, or more for a result that would otherwise read as zero. The same text
+  // serves as title and copied value, so the currency code is copied too.
+  const QString title = moneyText(result, 2, *to);
+  const QString detail = requestText + QStringLiteral(" at the European Central Bank rate of ") +
                          ExchangeRates::shared().rateDate();
   return Answer{title, title, detail, std::nullopt};
 }
